When a filter reads a whole database and its output can no longer be written, for example because the disk is full, the filter still reads and tests every remaining chunk. It prints summary lines for games that will never reach the file. On a large database that wastes a long run and hides the failure behind a listing that looks normal.

Once a write is known to have failed, the filter should give up the chunks it has not yet taken. It should tell the user after which game it stopped and which output was the cause. Runs whose output does not fail must behave as they do today.

The callback in `filterInSequence` that takes the chunks numbers each chunk's summary lines, prints them, hands the bytes to `output.writeText` and then always returns true. `BufferedOutputFile` reports nothing at the moment a write fails. It remembers the first failure, hands it back from `close`, and also exposes it through `failure()`. Nothing in this callback looks at `failure()`, so a full disk goes unnoticed here and the reading goes on to the end of the database.

The natural place to react is that callback, because it sees the chunks in order and is the only code here that writes to the output. Its boolean result is presumably how the chunk loop is told whether to go on, although the present code only ever returns true. I still have to check that false ends the loop without marking the database as a failed reading, since a filter command probably reports read failures separately. It should also hold for the merge of a run cut into tasks, where the same callback consumes stored results.

I don't want to return false directly after the write that failed. If that chunk is the last one, nothing is left to give up, and a message about stopping would be misleading. Instead the failure is recorded after the write, and the callback checks the record when it is handed the next chunk. If there is a next chunk, it prints the message and returns false before numbering or printing anything. If there is none, the run ends as it does now, and the failure comes out when the output is closed.

That leaves the threads that are testing later chunks at that moment. Moves and position filters probably do real work per game, so letting those threads finish their chunks for nothing is wasteful. `selectGames` therefore checks the record before it reads each game. This can leave a `ChunkSelection` incomplete, but only for a chunk that comes after the one whose write failed. The callback refuses the first such chunk, so an incomplete selection is never counted or printed.

The record is read on several threads while one thread sets it, so it has to be atomic. `failure()` returns a reference to an optional that the writing thread may be filling, so the testing threads must not call it themselves. Relaxed ordering is enough, because the flag only says that work is no longer needed and guards no other data. I put the flag, the check of the output and the message into one small class, `OutputWatch`, so that `selectGames` gets a single question to ask and the memory ordering is explained once.

Take a database of ten chunks with 1000 games each, and an output shown as OUT.PGN whose first failed write happens during the second chunk. Today all ten chunks are consumed, `counts.read` ends at 10000, and the selected games of the last eight chunks still get their summary lines. With the change the third chunk is refused, the console shows "Stopped after game 2000: OUT.PGN cannot be written.", and `counts.read` stays at 2000. If the write fails during the tenth chunk instead, `counts.read` is 10000 both before and after, and no such message appears.

Some limits remain. Output is buffered, so a failure is only known once the buffer goes out. Summary lines printed before that stay on the console, and `counts.written` still includes their games. A result small enough to stay in the buffer until the output is closed fails there, exactly as it does now. Callers that use the returned counts get smaller numbers after an early stop, which is correct because the rest was not read. `printFailure` also marks the run as failed, which a failed write does anyway when the output is closed.

A test should filter a database of several chunks into a device that is always full, with enough selected games to overflow the output's buffer. It should expect the message once, no summary line after it, and a failed exit status. Because the chunks are taken in order, the stopping point should be the same at any thread count, so running it with one thread and with several is worthwhile. A second case with a working output should confirm that the listing, the file and both counts are unchanged.

@@ -3,7 +3,9 @@
 // prepares what the chunk's selected games put out (their bytes and their
 // summary lines without numbers); the chunks are then taken in the
 // database's order, where the lines get their numbers and everything is
-// printed and written.
+// printed and written. Once a write to the output has failed, the chunks
+// not yet taken are given up, and a message tells where the filter stopped.
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -54,7 +56,33 @@
     }
 }
 
-void selectGames(const GameChunk& chunk, const GameTest& test, ChunkSelection& found) {
+// Whether the output has failed, as every thread may ask. Only the thread
+// that takes the chunks looks at the output itself; the flag guards no other
+// data, so its order among other memory accesses does not matter.
+class OutputWatch {
+  public:
+    explicit OutputWatch(const BufferedOutputFile& output) : output_(output) {}
+
+    // After a write, on the thread that made it.
+    void check() {
+        if (output_.failure()) failed_.store(true, std::memory_order_relaxed);
+    }
+    bool failed() const { return failed_.load(std::memory_order_relaxed); }
+    // Tells that the games after the first gamesRead are given up.
+    void reportStop(long gamesRead) const {
+        printFailure("Stopped after game %ld: %s cannot be written.\n", gamesRead,
+                     output_.shownPath().c_str());
+    }
+
+  private:
+    const BufferedOutputFile& output_;
+    std::atomic<bool> failed_ = false;
+};
+
+// Once the output has failed, the rest of the chunk is passed over: what was
+// found in it is not taken any more.
+void selectGames(const GameChunk& chunk, const GameTest& test, const OutputWatch& watch,
+                 ChunkSelection& found) {
     found.games = 0;
     found.bytes.clear();
     found.summaries.clear();
@@ -63,7 +91,7 @@
     chunk.openIn(in);
     PGNGameReader reader;
     Game& game = found.game;
-    while (reader.readNextGame(in, game)) {
+    while (!watch.failed() && reader.readNextGame(in, game)) {
         ++found.games;
         if (!test(game, found.scratch)) continue;
         const HeaderText& tags = game.headers;
@@ -80,10 +108,19 @@
                                   SummaryNumber numbering, const GameTest& test) {
     SequentialCounts counts;
     std::string lines;
+    OutputWatch watch(output);
     forEachTaskChunk<ChunkSelection>(
         database.chunks,
-        [&test](const GameChunk& chunk, ChunkSelection& found) { selectGames(chunk, test, found); },
+        [&test, &watch](const GameChunk& chunk, ChunkSelection& found) {
+            selectGames(chunk, test, watch, found);
+        },
         [&](const GameChunk&, const ChunkSelection& found) {
+            // Asked here, not after the write, so that a failure in the last
+            // chunk, which leaves nothing to give up, is not told as a stop.
+            if (watch.failed()) {
+                watch.reportStop(counts.read);
+                return false;
+            }
             lines.clear();
             std::size_t from = 0;
             for (const ChunkSelection::Selected& s : found.selected) {
@@ -96,6 +133,7 @@
             counts.read += found.games;
             if (!lines.empty()) Console::instance().putText(lines);
             output.writeText(found.bytes);
+            watch.check();
             return true;
         });
     return counts;
